The serial port is not always given back once the program is finished with it. If another process also has the device open, the exclusive mode set at the open outlives our descriptor. Every later open without root rights is then refused as busy, our own restart included. An open that fails at its last step also leaves the descriptor open and the lock held. The device should be free again after a close, after the last port value is dropped, and after a failed open. An open refused because another program holds the lock must leave that holder's exclusive mode alone.

openSerialPort claims the device in two ways: the advisory lock taken by lockDevice and the exclusive mode set with TIOCEXCL. The two have different lifetimes. The lock belongs to the open file description, so it goes away when our descriptor is closed. TIOCEXCL is a flag on the terminal itself, and Linux keeps it until the last descriptor on that terminal is closed or until somebody issues TIOCNXCL. Nothing in the open or close path issues TIOCNXCL today.

If the bridge is the only process with the device open, this does no harm, because the last close discards the terminal state and the flag with it. It goes wrong when another process opened the device before the bridge did and still holds it. Take the path "/dev/ttyUSB0", a bridge running without root rights, and such a second holder. The first open succeeds and closeSerialPort closes the stream, but the flag stays. The next ::open fails with EBUSY, and the caller gets a SerialIoError reading "open /dev/ttyUSB0: Device or resource busy". With the flag lifted just before the close, the same second open returns a descriptor and goes on to the lock.

The second fault is in openSerialPort itself. The try block covers the lock, the terminal check, the settings and the modem lines, but make_shared runs after it. The SerialDevice constructor hands the descriptor to an asio stream_descriptor, whose constructor registers it with the reactor and throws if that fails. The allocation can throw as well. In both cases no object owns the descriptor yet, and the handler that would close it is already behind us.

Suppose the descriptor is 7 and the registration throws. Today 7 stays open for the rest of the process, with the lock and the flag still on it. A retry without root rights fails at ::open with EBUSY, and a retry as root gets past ::open but is refused by lockDevice. If the construction happens inside the try block, the handler lifts the flag, closes 7 and rethrows the same exception, so a retry starts from a free device. I leave the type of that exception as it is.

There are three ways to let go of the device: closeSerialPort, a failed open, and dropping the last SerialPort without closing it. The third is real, since the tests call openSerialPort and discard the result. The stream's destructor closes the descriptor there but knows nothing about the flag. A destructor on SerialDevice would be the obvious place, but it would have to be declared in the header. SerialPort already holds a shared_ptr, which accepts any deleter, so a deleter local to this file does the same work and leaves the interface alone.

During the open I hold the object in a unique_ptr with that deleter. Its reset cannot throw once the SerialDevice exists, so ownership passes in one step: before it the handler closes the descriptor, after it the deleter does. Passing a raw pointer and the deleter straight to a shared_ptr inside the try block would be wrong. If its control block could not be allocated, the deleter would close the descriptor and the handler would close the same number again. The existing return statement converts the unique_ptr to the shared_ptr, and a failure in that conversion leaves the unique_ptr to clean up.

The handler must not lift the flag unconditionally. A second bridge running as root can open a device despite TIOCEXCL and is then refused by lockDevice. If its handler issued TIOCNXCL at that point, it would strip the exclusive mode from the bridge that is still running. A local bool that becomes true only after our own TIOCEXCL succeeded prevents this. The flag is also always lifted before the descriptor is closed, while we still hold the lock, so no other bridge can have claimed the device in between.

One limit remains. A bridge running as root may open a device on which a program that ignores the lock had already set TIOCEXCL. The terminal has a single flag and does not record who set it, so our release clears that program's claim too. I accept this, because remembering the earlier state would also preserve a stale flag left by a killed bridge.

I ignore the result of TIOCNXCL. If the device has been unplugged the call probably fails, and there is nothing left to free. Reporting it would hide the original exception in the handler, and it would make closeSerialPort fail in a new way. The is_open check in the deleter matters after an explicit close, because the descriptor number may by then belong to something else.

A test should keep a pty slave open, open and close the port, and check with TIOCGEXCL on the held descriptor that the flag is clear; that works as root too. The same check belongs after dropping a port unclosed. A third case should have an open refused by the lock and find the flag still set. The failed registration is hard to provoke, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
-// Linux serial port: an advisory lock and TIOCEXCL for exclusive use, a
-// termios record written whole, TIOCMBIS for DTR/RTS.
+// Linux serial port: an advisory lock and TIOCEXCL for exclusive use, both
+// given up when the port is let go, a termios record written whole, TIOCMBIS
+// for DTR/RTS.
 #include "serial/serial_port.hpp"
 
 #include <fcntl.h>
@@ -103,6 +104,26 @@
   throw SerialIoError("flock " + path + ": " + std::strerror(errno));
 }
 
+// Takes back the TIOCEXCL of the open. The kernel keeps that flag on the
+// terminal, not on the descriptor: while any other process has the device
+// open, it outlives our close and refuses every later open except by root.
+// Called with the lock still held, so that it cannot hit the flag of a bridge
+// that came after this one. A failure is ignored: the descriptor is closed
+// next in any case, and a device that is gone has no flag left to lift.
+void liftExclusive(int fd) {
+  (void)::ioctl(fd, TIOCNXCL);
+}
+
+// Ends a SerialDevice whose last port value is dropped. The stream closes its
+// descriptor by itself but knows nothing of TIOCEXCL. After closeSerialPort
+// there is no descriptor left, and its old number may be in use elsewhere.
+struct DeviceDeleter {
+  void operator()(SerialDevice* device) const {
+    if (device->stream.is_open()) liftExclusive(device->stream.native_handle());
+    delete device;
+  }
+};
+
 }  // namespace
 
 SerialDevice::SerialDevice(asio::any_io_executor ex, int fd, std::string p)
@@ -117,20 +138,28 @@
   const std::string path = serialDevicePath(name);
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw SerialIoError("open " + path + ": " + std::strerror(errno));
+  std::unique_ptr<SerialDevice, DeviceDeleter> device;
+  bool exclusive = false;
   try {
     lockDevice(fd, path);
     if (!::isatty(fd)) fail("tcgetattr", ENOTTY);
     if (::ioctl(fd, TIOCEXCL) != 0) fail("ioctl TIOCEXCL", errno);
+    exclusive = true;
     writeTermios(fd, bridgeSerialSettings);
     int lines = TIOCM_DTR | TIOCM_RTS;
     // A pseudo-terminal has no modem lines; that is not an error.
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
       fail("ioctl TIOCMBIS", errno);
+    // Inside the try, because the stream may fail to take the descriptor:
+    // until the SerialDevice is built, only the handler below closes it.
+    device.reset(new SerialDevice(std::move(ex), fd, path));
   } catch (...) {
+    // When the lock was refused, the flag belongs to the program that holds
+    // the device and must stay.
+    if (exclusive) liftExclusive(fd);
     ::close(fd);
     throw;
   }
-  auto device = std::make_shared<SerialDevice>(std::move(ex), fd, path);
   return SerialPort{std::move(device), bridgeSerialSettings};
 }
 
@@ -172,6 +201,7 @@
 void closeSerialPort(const SerialPort& port) {
   boost::system::error_code ec;
   if (!port.device->stream.is_open()) return;
+  liftExclusive(port.device->stream.native_handle());
   port.device->stream.close(ec);
   if (ec) failCode("close", ec);
 }
